The pad tests only ever drag to one point in the upper right, so nothing checks that the axes go below their middles under the pointer. With hold off the drag also starts at the centre and the pad returns there, so that test would pass even if the axes ignored the movement.

Please cover a drag to the lower left with hold on, including after a timer tick, and on a pad without a hold parameter. With hold off, check that both axes follow the pointer until release and then return to the middle. Existing checks should stay.

The drag helper in the fixture, dragAcross, has its end point built in: 90% across and 20% down. Any test that calls it with hold on can therefore only read about 0.9 on PadX and about 8.0 on PadY after the drag. Both values lie above the middles of their ranges, so the suite says nothing about the lower half of either axis. A mapping that went wrong only to the left of the centre or below it would go unnoticed.

The hold-off case has a sharper weakness. ReleaseWithHoldOffReturnsToTheMiddle calls dragAcross, which presses at fractions 0.5 and 0.5, and then reads the values only after the release, expecting exactly 0.5 and 5.0. The gesture starts where it is supposed to end. If the pad handled the press and the release but ignored every movement in between, PadX would sit near 0.5 throughout and the final checks would still pass. The test shows that the pad returns to the middle, but not that it ever left it.

To close the first gap, I let dragAcross take the end point as two fractions, with 0.9 and 0.2 as defaults. Calls that pass only the pad keep their gesture and their expected values, and a test that needs another point can name it. The alternative is to call mouse.drag with explicit atFractions points in every new case, but that repeats the starting point each time and hides the one thing that differs, which is where the drag ends.

The hold-off gap needs a reading while the button is still down, and mouse.drag always releases at the end. I considered searching the recorded host events for a value near the end point, but that would only show that the value occurred at some moment, not that it was current when the pointer arrived. Mouse already offers press, moveTo and release separately, so a small helper, dragWithoutRelease, can press at the centre and move to the given point. The test then reads the axes and sends the release itself.

For the new point I choose 25% across and 75% down. PadX runs 0..1, so it should read 0.25. The vertical axis rises upwards, so 75% down leaves a quarter of PadY's 0..10, which is 2.5. Both values are clearly below the middles and also differ from the defaults of 0.2 and 7, so neither an untouched parameter nor a centred one could pass for them. The point is closer to the centre than the existing one on both axes, so the existing tolerances of 0.01 and 0.1 should cover pixel rounding here too.

With hold off, the existing drag yields 0.5 and 5.0 after the release and no other reading. The new case reads about 0.25 and 2.5 while the button is down, then exactly 0.5 and 5.0 once it is released. A pad that ignored movement would read about 0.5 at the first check and fail there. I keep this as a test of its own beside the existing one, because the existing drag still covers a return from the upper right.

With hold on, I place one tick between the release and the checks. The pad can also be centred from the editor's timer, so values read straight after the release would not rule out a later pull towards the middle. The pad without a hold parameter gets the lower-left drag first and then its existing drag, which shows that it keeps two different positions in a row. Mouse.drag moves its clock on by 2000 ms after each gesture, so the second press does not count as a double click.

Only the tests change, and they rely on the pad writing its parameters as the pointer moves rather than saving the write for the release. That is probably how it works, since the horizontal and vertical positions are documented as setting the two parameters, and the new hold-off case pins it down. I leave out a tick in the middle of a drag and the undo steps of a drag, because those are separate questions about the pad.

@@ -44,11 +44,20 @@
         return place<XYMidiContainer>(midiPadKind, "PadX", extras, {10, 10, 300, 260});
     }
 
-    // Drags from the centre to 90% across and 20% down. Because the vertical axis rises upwards,
-    // 20% down gives PadY 0.8 of 0..10, which is 8.0.
-    void dragAcross(XYControlView& pad)
+    // Drags from the centre to a point given by fractions from the pad's top-left corner, by
+    // default 90% across and 20% down. Because the vertical axis rises upwards, 20% down gives
+    // PadY 0.8 of 0..10, which is 8.0.
+    void dragAcross(XYControlView& pad, float fromLeft = 0.9f, float fromTop = 0.2f)
     {
-        mouse.drag(pad, atFractions(pad, 0.5f, 0.5f), atFractions(pad, 0.9f, 0.2f));
+        mouse.drag(pad, atFractions(pad, 0.5f, 0.5f), atFractions(pad, fromLeft, fromTop));
+    }
+
+    // Presses at the centre and moves to the point, leaving the button down for the test to
+    // release.
+    void dragWithoutRelease(XYControlView& pad, float fromLeft, float fromTop)
+    {
+        mouse.press(pad, atFractions(pad, 0.5f, 0.5f), juce::ModifierKeys::leftButtonModifier);
+        mouse.moveTo(pad, atFractions(pad, fromLeft, fromTop), juce::ModifierKeys::leftButtonModifier);
     }
 };
 
@@ -83,6 +92,19 @@
     EXPECT_NEAR(hostValue("PadY"), 8.0f, 0.1f);
 }
 
+// The lower left gives values below both middles, and the timer does not pull them back.
+TEST_F(MidiPadTest, ReleaseAtTheLowerLeftWithHoldOnStaysThereAfterATick)
+{
+    auto& pad = *placePad().view;
+    tick();
+    ASSERT_TRUE(pad.hold);
+    dragAcross(pad, 0.25f, 0.75f);
+    tick();
+    // 75% down leaves a quarter of PadY's 0..10 range.
+    EXPECT_NEAR(hostValue("PadX"), 0.25f, 0.01f);
+    EXPECT_NEAR(hostValue("PadY"), 2.5f, 0.1f);
+}
+
 TEST_F(MidiPadTest, ReleaseWithHoldOffReturnsToTheMiddle)
 {
     settle("Hold", 0.0f);
@@ -90,6 +112,20 @@
     tick();
     dragAcross(pad);
     // Exact values, since the middles are (0 + 1) / 2 and (0 + 10) / 2.
+    EXPECT_EQ(hostValue("PadX"), 0.5f);
+    EXPECT_EQ(hostValue("PadY"), 5.0f);
+}
+
+// The drag starts in the middle, so only a look before the release shows that the pad left it.
+TEST_F(MidiPadTest, WithHoldOffBothParametersFollowThePointerUntilTheRelease)
+{
+    settle("Hold", 0.0f);
+    auto& pad = *placePad().view;
+    tick();
+    dragWithoutRelease(pad, 0.25f, 0.75f);
+    EXPECT_NEAR(hostValue("PadX"), 0.25f, 0.01f);
+    EXPECT_NEAR(hostValue("PadY"), 2.5f, 0.1f);
+    mouse.release(pad, atFractions(pad, 0.25f, 0.75f));
     EXPECT_EQ(hostValue("PadX"), 0.5f);
     EXPECT_EQ(hostValue("PadY"), 5.0f);
 }
@@ -139,6 +175,10 @@
     for (auto* child : container.getChildren())
         EXPECT_EQ(dynamic_cast<OnOffContainer*>(child), nullptr);
     tick();
+    // Two drags in a row, to opposite sides of the centre: the pad keeps each position.
+    dragAcross(*container.view, 0.25f, 0.75f);
+    EXPECT_NEAR(hostValue("PadX"), 0.25f, 0.01f);
+    EXPECT_NEAR(hostValue("PadY"), 2.5f, 0.1f);
     dragAcross(*container.view);
     EXPECT_NEAR(hostValue("PadX"), 0.9f, 0.01f);
     EXPECT_NEAR(hostValue("PadY"), 8.0f, 0.1f);
